The fixture in the A/B test hub tests repeats itself. The last step and release of the runner stands in both the destructor and `Run`. Every test with an `ABTestController` passes a bare `true` to `Run` and must then remember to step the runner before it checks anything. The full-screen ad interval is spelled out as a pool lookup at each use. Please have each of these stated once in the fixture, so that a new controller test cannot forget a part of the set-up. All present checks, their expected values and the order of scene loading, stepping and teardown must stay as they are.

The fixture closes a scene in two places. The destructor steps the runner if there is one, then resets it, and `Run` does the same before it builds a new scene. The reason for the last step, that the event controller's start ends the scene load's instance check, is written only in the destructor. The comment in `Run` merely points there. Anyone who changes one of the two has to know about the other.

The second repetition is in the tests that need an `ABTestController`. Each calls `Run` with a trailing `true` and then steps the runner so that the start handlers run. At the call, `true` says nothing about what it switches on. If the step is forgotten, the controller's `BehaviourStart` has not run, and that is where the interval is set and the dropdown registered. The test that configures no tests would suffer most: it expects an untouched 45 and no dropdown, so it would pass without having exercised the start at all.

The third repetition is smaller. `Pool::Get<Game>()->timeDelayFullAds` stands in five statements across three tests, four of them checks and one an assignment. The expression is long enough to hide the number that matters in each line.

I give the teardown one member, `CloseScene`, which holds the conditional step, its explanation and the reset. The destructor calls it before `PlayerPrefs::Use(nullptr)`, so the scene still goes while the SQLite store is in use, and the comment about that order stays in the destructor, where the order is decided. `Run` calls it first, before it fills its options. On the first `Run` of a test `runner` is null, so there is no step and the reset does nothing, exactly as now.

For the controller scenes I add `RunWithController`, which loads the scene and performs the one step. I could leave the boolean in `Run` and wrap it, but then the unclear argument and its branch would remain. Instead `Run` takes an optional function that adds objects under the root, which is the form `ServicesSceneOptions::addToRoot` already has. When none is given, the option receives an empty function, which is also its default, so the scenes without a controller are built as before. I do not put the step into `Run` itself, because that would also advance the tests that only look at the state after the awake handlers.

For the interval I add `FullAdsDelay`, which returns a reference, so the same name serves the checks and the assignment of 45. `Pool::Get` returns a temporary `shared_ptr`, so a reference into the object needs a reason to be safe. The reason is that the pool's entry owns the `Game` as well, and the object lives until another one is set in its place. Every use reads or writes the value within the same statement, and a short comment records why the reference is valid.

Take the test that chooses a variant. Today `Run` receives one test with weights {0, 1} and `true`, a separate `Step` follows, and the interval reads 60. After `ChooseVariant(0)` it reads 30. With the new fixture `RunWithController` receives the same weights and makes the same single step before it returns, so the first check again sees 60 and the second 30. The frame count before each check is unchanged, which matters because an additional frame could bring in work that the test does not expect.

The test without configured tests shows the other end. It writes 45 before the scene exists, passes an empty list, and expects 45 and no dropdown. Under the new lines the write goes through `FullAdsDelay() = 45`, `RunWithController({})` loads the scene and steps it once, and the check reads the same member back. Nothing in `CloseScene` or in the new `Run` touches the `Game`, so the value can only differ if the controller's start writes it, which is precisely what the test guards against.

The loop over two sets of weights is a case where `Run` is called twice in one test. On the second pass `runner` still holds the first scene, so `CloseScene` steps it once and drops it before the next runner is made, the same sequence as today. `controller` is a plain pointer that the lambda sets again while the new scene is built, so the checks after the call use the new controller. Its comment now names `CloseScene` as the point where the pointer stops being valid, since both the destructor and `Run` go through it.

I add no new test case, because the behaviour under test does not change and the existing checks already pin it down: the interval for each variant, the untouched 45, and the dropdown after the start. What needs care is that every expectation keeps its literal value. I therefore leave 30, 45 and 60 written out in the tests and do not take them from the controller's constants, since a test that borrows the constant would accept any change to it.

@@ -45,10 +45,9 @@
     Pool::Set(std::make_shared<Game>());
   }
   ~ABTestHub() override {
-    if (runner) runner->Step(); // the event controller's start ends its scene load's instance check
     // The scene goes while the SQLite store is still in use; the default store is put back after
     // that.
-    runner.reset();
+    CloseScene();
     PlayerPrefs::Use(nullptr);
   }
 
@@ -64,13 +63,29 @@
     return value ? std::optional(*value) : std::nullopt;
   }
 
-  // The services scene (awake handlers run) with these tests configured and,
-  // when asked, an ABTestController in the scene.
-  void Run(std::vector<std::shared_ptr<ABTestConfig>> tests, bool withController = false) {
-    // A second Run in one test replaces the scene, so the old runner gets the same last step as in
-    // the destructor.
-    if (runner) runner->Step();
+  // Gives the runner, if there is one, its last step and drops it together with its scene.
+  void CloseScene() {
+    if (runner) runner->Step(); // the event controller's start ends its scene load's instance check
     runner.reset();
+  }
+
+  // The pool's entry keeps the Game alive, so the reference stays valid after the call.
+  static float& FullAdsDelay() { return Pool::Get<Game>()->timeDelayFullAds; }
+
+  // Run with an ABTestController in the scene, then one frame for the start handlers.
+  void RunWithController(std::vector<std::shared_ptr<ABTestConfig>> tests) {
+    Run(std::move(tests), [this](Engine::GameObject& root) {
+      // A plain pointer into the scene: it is valid until CloseScene drops the runner.
+      controller = VexaTest::MakeChild(&root, "ABTest")->AddComponent<ABTestController>();
+    });
+    runner->Step();
+  }
+
+  // The services scene (awake handlers run) with these tests configured and
+  // whatever `addToRoot` puts under the event controller root.
+  void Run(std::vector<std::shared_ptr<ABTestConfig>> tests,
+           std::function<void(Engine::GameObject&)> addToRoot = {}) {
+    CloseScene(); // a second Run in one test replaces the scene
     VexaTest::ServicesSceneOptions options;
     options.setUpHub = [tests](ServicesController& hub) {
       hub.config->IsTestNoAnalytic = true;
@@ -78,12 +93,7 @@
       hub.config->bundleVersion = 3;
       hub.config->abTestConfigs = tests;
     };
-    if (withController)
-      options.addToRoot = [this](Engine::GameObject& root) {
-        // A plain pointer into the scene: it is valid until the next Run or the destructor drops
-        // the runner.
-        controller = VexaTest::MakeChild(&root, "ABTest")->AddComponent<ABTestController>();
-      };
+    options.addToRoot = std::move(addToRoot);
     runner = std::make_unique<Engine::Runner>();
     runner->SetBuildList({{"scene", VexaTest::ServicesScene(journal, parts, options)}});
     runner->LoadScene(0);
@@ -156,9 +166,8 @@
     // Each row starts from an empty store; otherwise the first row's stored variant would be kept
     // and the second row's weights never used.
     PlayerPrefs::Use(nullptr);
-    Run({AbTest("Other", {1}), AbTest("Ads", ratio)}, true);
-    runner->Step(); // start handlers
-    EXPECT_EQ(Pool::Get<Game>()->timeDelayFullAds, delay);
+    RunWithController({AbTest("Other", {1}), AbTest("Ads", ratio)});
+    EXPECT_EQ(FullAdsDelay(), delay);
     ASSERT_TRUE(controller->Dropdown());
     EXPECT_EQ(controller->Dropdown()->buttonText, "Ads");
     EXPECT_EQ(controller->Dropdown()->options, (std::vector<std::string>{"Ads_v1", "Ads_v2", "Ads_v3"}));
@@ -167,13 +176,12 @@
 }
 
 TEST_F(ABTestHub, ChoosingAVariantAppliesStoresAndAnnouncesIt) {
-  Run({AbTest("Ads", {0, 1})}, true);
-  runner->Step();
+  RunWithController({AbTest("Ads", {0, 1})});
   // The weights {0, 1} force index 1, so the interval starts at 60 and the choice of variant 0
   // below makes a visible change.
-  EXPECT_EQ(Pool::Get<Game>()->timeDelayFullAds, 60.0f);
+  EXPECT_EQ(FullAdsDelay(), 60.0f);
   controller->ChooseVariant(0);
-  EXPECT_EQ(Pool::Get<Game>()->timeDelayFullAds, 30.0f);
+  EXPECT_EQ(FullAdsDelay(), 30.0f);
   // The default passed here is 1, so the 0 must come from the stored choice.
   EXPECT_EQ(hub().ABTest()->GetValue("Ads", 1), 0);
   EXPECT_EQ(OnDisk("Ads"), Engine::PrefValue(0));
@@ -184,10 +192,9 @@
 TEST_F(ABTestHub, WithoutTestsTheControllerLeavesTheIntervalAndOffersNothing) {
   // 45 is neither of the intervals that a variant sets, so any write by the controller's start
   // would show.
-  Pool::Get<Game>()->timeDelayFullAds = 45;
-  Run({}, true);
-  runner->Step();
-  EXPECT_EQ(Pool::Get<Game>()->timeDelayFullAds, 45.0f);
+  FullAdsDelay() = 45;
+  RunWithController({});
+  EXPECT_EQ(FullAdsDelay(), 45.0f);
   EXPECT_FALSE(controller->Dropdown());
 }
 
